The code in gridprint that prepares and draws the page header, the page footer and the heading repeats itself. Converting a font size to whole printer pixels, working out the height reserved for a line of text, and drawing that line if its text is not empty are each written out several times, with only sizes, positions and texts differing. A change to one copy can easily miss the others. Please state each of these rules once. Printed pages must stay exactly as they are: same fonts, heights, positions, placeholder replacement and page count.

Three small rules are repeated around the text that surrounds the grid. In layOut, the expression int(std::lround(px(...))) sets the pixel size of the cell font, the header font and the footer font. The reserved height is QFontMetricsF(font, printer).height() plus a gap, written separately for header, footer and heading. In paintGrid, each of the three texts has its own emptiness check, its own setFont and its own drawText over the full page width. Nothing prints wrongly today. The weakness is that someone who changes the rounding or the way a line is placed has to find every copy.

The differences between the copies are only data. The header uses 24 screen pixels for its font and a gap of 10, the footer uses 12 and 8, and the heading has a point size of 13 and a gap of 8. When drawing, they differ in font, vertical position, height, alignment flags and text. So I want a local lambda for each rule and want the differing values to remain at the call sites. fontPixels builds on the existing px, bandHeight sits just before the header is measured, and drawBand sits in paintGrid, where it can use the painter and the page size.

I considered grouping each font with its height in a small struct, since headerFont and headerHeight always travel together. That would be tidy, but it would rename fields wherever the heights are used, including the grid's top and its clip rectangle, for little further gain. Giving chineseFont a size parameter is another option, but it would serve only the header and footer and leave the cell font with its own rounding. Local lambdas remove the repetition and leave the Layout fields alone.

The footer needs the most care. At present paintGrid checks o.pageFooter before it replaces the placeholders, whereas drawBand checks the text after the replacement. The two checks agree. An empty footer contains nothing to replace and stays empty, and a non-empty footer cannot become empty, because each placeholder turns into a number with at least one digit. The order of the two replacements stays the same too, with "&[pages]" before "&[page]".

The heading also has a condition that can be simplified. Today top grows by l.headingHeight only if n is 1 and the heading is not empty. I keep the test for the first page and let drawBand skip an empty text. Adding l.headingHeight is then harmless, because an empty heading leaves that height at 0, as the comment in layOut says for the header and extends to the footer and heading. The grid therefore starts at the same top in every case, and the clip, which is computed from top, does not move.

Take a printer at 600 dpi, where l.scale is 6.25. The header font size is 24 times 6.25, which is 150 pixels, and its height is the font's line height plus 62.5. A cell font of 13 screen pixels gives 81.25, which rounds to 81. The present lines and the new ones both give these values, since fontPixels and bandHeight perform the same arithmetic in the same order. For the footer "Page &[page] of &[pages]" on page 2 of 4, both versions draw "Page 2 of 4", centred in the footer's rectangle at the bottom of the page.

The flags parameter of drawBand is an int, because that is what the drawText overload used here takes, so Qt::AlignCenter and Qt::AlignLeft | Qt::AlignVCenter pass through as they do now. The pen is still set to black before the header is drawn, and drawBand leaves it alone. The font needs no restoring either: drawBand sets its own on each call, just as the separate blocks do now.

The signatures of paintGrid and printGrid stay as they are, so the windows that print their grids need no change. A test should pin down the page count from paintGrid with all three texts set and with all three empty. A case with only a heading is also worth having, because that is where the shortened condition and the skipped header and footer meet. If the drawn output can be compared, a footer with both placeholders over several pages would cover the moved emptiness check.

@@ -75,12 +75,14 @@
     // At 600 dpi, for example, scale is 6.25 printer pixels per screen pixel.
     l.scale = printer->resolution() / 96.0;
     const auto px = [&](double screenPixels) { return screenPixels * l.scale; };
+    // The same in whole pixels, as a font's pixel size wants it.
+    const auto fontPixels = [&](double screenPixels) { return int(std::lround(px(screenPixels))); };
 
     l.cellFont = grid.view()->font();
     // Only a pixel-sized font needs converting; a point size is resolved at the printer's
     // resolution when measured against the printer.
     if (l.cellFont.pixelSize() > 0)
-        l.cellFont.setPixelSize(int(std::lround(px(l.cellFont.pixelSize()))));
+        l.cellFont.setPixelSize(fontPixels(l.cellFont.pixelSize()));
     const QFontMetricsF cell(l.cellFont, printer);
     // Grid units equal printer pixels before gridScale, so rowHeight is the text height plus 6
     // screen pixels.
@@ -129,19 +131,23 @@
         }
     }
 
+    // The height of one line of text in `font`, with `gap` screen pixels to spare.
+    const auto bandHeight = [&](const QFont &font, double gap) {
+        return QFontMetricsF(font, printer).height() + px(gap);
+    };
     // An empty header leaves headerHeight at 0, so no space is reserved for it; the footer and
     // heading work the same way.
     if (!o.pageHeader.isEmpty()) {
         l.headerFont = chineseFont({QStringLiteral("楷体_GB2312"), QStringLiteral("楷体"), QStringLiteral("KaiTi"),
                                     QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")});
-        l.headerFont.setPixelSize(int(std::lround(px(24))));
-        l.headerHeight = QFontMetricsF(l.headerFont, printer).height() + px(10);
+        l.headerFont.setPixelSize(fontPixels(24));
+        l.headerHeight = bandHeight(l.headerFont, 10);
     }
     if (!o.pageFooter.isEmpty()) {
         l.footerFont = chineseFont({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
                                     QStringLiteral("AR PL SungtiL GB")});
-        l.footerFont.setPixelSize(int(std::lround(px(12))));
-        l.footerHeight = QFontMetricsF(l.footerFont, printer).height() + px(8);
+        l.footerFont.setPixelSize(fontPixels(12));
+        l.footerHeight = bandHeight(l.footerFont, 8);
     }
     if (!o.heading.isEmpty()) {
         // The heading takes the cell font's family at 13 points. A pixel-sized cell font is
@@ -150,7 +156,7 @@
         if (l.headingFont.pixelSize() > 0)
             l.headingFont = QFont(l.headingFont.family());
         l.headingFont.setPointSizeF(13); // points are the printer's own
-        l.headingHeight = QFontMetricsF(l.headingFont, printer).height() + px(8);
+        l.headingHeight = bandHeight(l.headingFont, 8);
     }
 
     const double body = page.height() - l.headerHeight - l.footerHeight;
@@ -209,6 +215,13 @@
     QPainter p(printer);
     QPen pen(Qt::black);
     pen.setWidthF(l.scale * 0.75);
+    // A line of text across the page, outside the grid; an empty text draws nothing.
+    const auto drawBand = [&](const QFont &font, double y, double height, int flags, const QString &text) {
+        if (text.isEmpty())
+            return;
+        p.setFont(font);
+        p.drawText(QRectF(0, y, page.width(), height), flags, text);
+    };
     int row = 0;
     for (int n = 1; n <= pages; ++n) {
         if (n > 1)
@@ -216,22 +229,15 @@
         // Header, footer and heading use a plain black pen; the grid pen is set only inside
         // save/restore.
         p.setPen(Qt::black);
-        if (!o.pageHeader.isEmpty()) {
-            p.setFont(l.headerFont);
-            p.drawText(QRectF(0, 0, page.width(), l.headerHeight), Qt::AlignCenter, o.pageHeader);
-        }
-        if (!o.pageFooter.isEmpty()) {
-            QString text = o.pageFooter;
-            text.replace(QLatin1String("&[pages]"), QString::number(pages));
-            text.replace(QLatin1String("&[page]"), QString::number(n));
-            p.setFont(l.footerFont);
-            p.drawText(QRectF(0, page.height() - l.footerHeight, page.width(), l.footerHeight), Qt::AlignCenter, text);
-        }
+        drawBand(l.headerFont, 0, l.headerHeight, Qt::AlignCenter, o.pageHeader);
+        QString footer = o.pageFooter;
+        footer.replace(QLatin1String("&[pages]"), QString::number(pages));
+        footer.replace(QLatin1String("&[page]"), QString::number(n));
+        drawBand(l.footerFont, page.height() - l.footerHeight, l.footerHeight, Qt::AlignCenter, footer);
         // The grid starts below the header, and on the first page also below the heading.
         double top = l.headerHeight;
-        if (n == 1 && !o.heading.isEmpty()) {
-            p.setFont(l.headingFont);
-            p.drawText(QRectF(0, top, page.width(), l.headingHeight), Qt::AlignLeft | Qt::AlignVCenter, o.heading);
+        if (n == 1) {
+            drawBand(l.headingFont, top, l.headingHeight, Qt::AlignLeft | Qt::AlignVCenter, o.heading);
             top += l.headingHeight;
         }
 
